When a filmstrip frame cannot be rescaled for lack of work memory, the slider or knob vanishes: the blank result is kept as if it were the finished frame, and it stays until the size changes. The control should stay visible in such a case, with a coarser picture if need be, and return to normal quality on a later draw once rescaling works again. A refused strip should also fail a check that tells which requirement it missed. Asking a knob for its current image when it has no usable strip or parameter should be harmless.

The main fault is in `cacheImage`. It calls `rescalePicture`, ignores the result, and then sets `frameCached[size_t(frame)]` to 1 in every case. `rescalePicture` returns a bool for a reason: when the resizer has no work memory, it leaves the target transparent black and returns false. The present code therefore records a blank frame as a finished one.

The consequence outlasts the cause. `cacheImage` rescales a frame only if its flag is not already set, and the flags are cleared only when the element's size changes. One short moment without memory thus hides that position of the control for as long as the element keeps its size. The frame is over-blended by its own alpha, so an alpha of 0 leaves the layer below untouched, and the user sees a gap where the knob or slider should be.

The smallest repair would be to set the flag only on success. That ends the permanent damage, but the control is still missing for the draw that failed, and nothing in `cacheImage` asks for another draw. An invisible control is a poor answer when the source pixels are right there in `source`. So I want two things on failure: something visible in `target` now, and an unset flag so that the filter gets another chance later.

For the visible part I take the nearest source pixel for each target pixel. This needs no work memory, which matters because missing memory is the very failure being handled. Averaging neighbouring pixels would look smoother, but it raises the question of weighting colour by alpha, which the slider and the knob answer differently through `alphaChannel`. Copying whole pixels keeps each colour with its own alpha, so one small helper serves both controls.

Here is a concrete case: a 130-row strip with 4 frames, so 32 source rows per frame, on an element 40 rows high, with frame 2 shown. If the rescale fails today, rows 80 to 119 of `resizedStrip` stay transparent black and the flag becomes 1. With the new lines, the first of those rows is copied from source row 0 of the frame, since 1 * 32 / 80 is 0. The last one comes from source row 31, since 79 * 32 / 80 is 31 in integer division. The flag stays 0, and the next draw that shows frame 2 tries the filter again.

The index arithmetic deserves care. I sample at the centre of each target pixel, as (2i + 1) * sourceLength / (2 * targetLength). For the last index the factor 2i + 1 is one less than 2 * targetLength, so the result is always below `sourceLength`. The products are computed in `int64_t`, so a long strip does not strain the multiplication. If either view is empty, the helper returns before it reads a row, because there is nothing to copy from or to.

Retrying on each draw has a cost while memory stays short: every draw of the affected frame makes one failed attempt and one plain copy. I accept that, because draws happen only when the element is dirty. I do not request a redraw from the failure path, since that would keep a starved process redrawing in a loop. The price is that a coarse frame can remain on screen after memory returns, until the control is next drawn. I also leave the failure without a report, because a report at this point could repeat on every draw.

The constructor of `FilmstripFrames` has a related weakness in what it tells the developer. It tests `strip != nullptr && n >= 1 && strip->h >= n` in a single check, so a missing picture, a bad frame count and a strip with too few rows all fail at the same place with the same condition. Three checks in the same order separate these cases. The null check still comes before `strip->h` is read, and a refused strip still leaves `filmstrip` null. I expect the check macro to report its condition or its line, which probably makes the three cases distinct in the output, but its definition still has to be checked for that.

`setCurrentImage` needs attention for the same kind of failure. It is a public virtual method of the knob, and it divides by `frames.numFrames`. With a refused strip that count is 0. At a value of 0.5, `std::lround` gets -0.5 and gives -1, the `std::max` raises it to 0, the `std::min` against -1 brings it back to -1, and then the frame height is divided by 0. The knob's own `onDrawRaw` tests `param` and `frames.valid()` before it draws, so the problem concerns direct callers and overrides.

I let `setCurrentImage` make the same test itself, set `currentFrame` and `frameTop` to 0, and return. For a usable strip I replace the repeated rounding and clamping with `frames.frameFor`, which the present comment already names as the same rule. The value 0.5 with 4 frames still gives frame 2, and `frameTop` is still computed from the rescaled frame height.

Callers see no difference when rescaling succeeds: the filtered picture and the flag of 1 are as before. The visible changes are a coarse frame instead of a gap, an unset flag after a failure, and a harmless `setCurrentImage` without frames or a parameter. The comment at the top of the file should describe the failure behaviour, and the slider's draw should say that its `cacheImage` call is also where a failed frame is retried.

A test should make the resizer fail once, if the test setup offers a way to do that. It should then pin down that the target holds source pixels, that the frame's flag is 0, and that a second call with a working resizer sets the flag to 1 and gives the filtered picture. Another test should build a knob on a strip with fewer rows than frames, call `setCurrentImage`, and expect `currentFrame` and `frameTop` to be 0. Building frames from a null strip, from a count of 0 and from a strip that is too short should leave `valid()` false in each case.

@@ -3,9 +3,10 @@
  * (FilmstripFrames), while the slider and knob turn pointer input into parameter changes and pick
  * the frame to draw. A size change, seen by reflow or by the size check before each draw, clears
  * the per-frame cache, and each draw rescales only the frame the current value shows before
- * blending it over the dirty rectangles. Every handler and the destructor check `param`, so a
- * control built with a null parameter does nothing, and a null or too-short strip leaves the
- * frames invalid, so nothing is drawn.
+ * blending it over the dirty rectangles. A frame whose rescale fails is shown with the nearest
+ * source pixels and is not marked as cached, so a later draw tries the filter again. Every handler
+ * and the destructor check `param`, so a control built with a null parameter does nothing, and a
+ * null or too-short strip leaves the frames invalid, so nothing is drawn.
  */
 #include "quadrel/flatwidgets/filmstrip.h"
 
@@ -19,13 +20,41 @@
 
 namespace quadrel {
 
+namespace {
+
+// The source index under the centre of target pixel i, for 0 <= i < targetLength; always below
+// sourceLength. Example: 32 source rows on 40 target rows give row 0 for i = 0 and row 31 for
+// i = 39.
+int nearestIndex(int i, int targetLength, int sourceLength) {
+  return int((2 * int64_t(i) + 1) * sourceLength / (2 * int64_t(targetLength)));
+}
+
+// Fills `target` with the nearest pixels of `source`. Coarser than rescalePicture, but it needs no
+// work memory, so it cannot fail. Pixels are copied whole, so each colour keeps its own alpha.
+void copyNearestPixels(const ImageRef<RGBA>& source, const ImageRef<RGBA>& target) {
+  if (source.empty() || target.empty())
+    return;
+  for (int y = 0; y < target.h; ++y) {
+    const RGBA* from = source.scanline(nearestIndex(y, target.h, source.h));
+    RGBA* to = target.scanline(y);
+    for (int x = 0; x < target.w; ++x)
+      to[x] = from[nearestIndex(x, target.w, source.w)];
+  }
+}
+
+} // namespace
+
 // ---- FilmstripFrames
 
 FilmstripFrames::FilmstripFrames(const OwnedImage<RGBA>* strip, int n, int alpha)
     : filmstrip(nullptr), alphaChannel(alpha) {
-  // On failure `filmstrip` stays null, so valid() is false and the other methods return early; n
-  // >= 1 and h >= n keep sourceFrameHeight at least 1.
-  QUADREL_CHECK_RETURN(strip != nullptr && n >= 1 && strip->h >= n, );
+  // On failure `filmstrip` stays null, so valid() is false and the other methods return early. Each
+  // requirement has its own check, so a failure tells a missing strip, a bad frame count and a strip
+  // with fewer rows than frames apart.
+  QUADREL_CHECK_RETURN(strip != nullptr, );
+  // These two keep sourceFrameHeight at least 1.
+  QUADREL_CHECK_RETURN(n >= 1, );
+  QUADREL_CHECK_RETURN(strip->h >= n, );
   filmstrip = strip;
   numFrames = n;
   // Rows left over by the division are never shown: a 130-row strip of 4 frames gives 32-row
@@ -62,8 +91,13 @@
   const ImageRef<RGBA> source =
       filmstrip->toRef().crop(box2i::rectangle(0, frame * sourceFrameHeight, filmstrip->w, sourceFrameHeight));
   const ImageRef<RGBA> target = resizedStrip.toRef().crop(box2i::rectangle(0, frame * H, resizedStrip.w, H));
-  rescalePicture(source, target, alphaChannel, &resizer);
-  frameCached[size_t(frame)] = 1;
+  // Only a filtered frame counts as cached. A failed rescale (no work memory) leaves the target
+  // transparent black, which would make the control vanish, so the frame gets the nearest source
+  // pixels instead. Its flag stays 0, and the next call for this frame tries the filter again.
+  if (rescalePicture(source, target, alphaChannel, &resizer))
+    frameCached[size_t(frame)] = 1;
+  else
+    copyNearestPixels(source, target);
 }
 
 void FilmstripFrames::draw(ImageRef<RGBA> rawMap, std::span<const box2i> dirtyRects, vec2i offset,
@@ -157,6 +191,7 @@
   // resizedStrip.
   frames.resize(width(), height());
   const int frame = frames.frameFor(param->getNormalized());
+  // Does nothing for a frame already rescaled; one whose rescale failed is tried again here.
   cacheImage(frame);
   frames.draw(rawMap, dirtyRects, drawOffset(), frame * height());
 }
@@ -214,9 +249,15 @@
 }
 
 void UIFilmstripKnob::setCurrentImage() {
-  // Same rounding and clamping as frameFor; the row offset uses the rescaled frame height.
-  currentFrame = std::max(0, int(std::lround(double(frames.numFrames - 1) * param->getNormalized())));
-  currentFrame = std::min(currentFrame, frames.numFrames - 1);
+  // Without a parameter there is no value to show, and a refused strip has no frames to divide the
+  // rescaled height by. onDrawRaw stops before this, but other callers may not.
+  if (!param || !frames.valid()) {
+    currentFrame = 0;
+    frameTop = 0;
+    return;
+  }
+  currentFrame = frames.frameFor(param->getNormalized());
+  // The row offset uses the rescaled frame height.
   frameTop = currentFrame * (frames.resizedStrip.h / frames.numFrames);
   cacheImage(currentFrame);
 }
